The ByteBuffer fuzz harness lets wrong ReadAllBytes behaviour through: it accepts a result for data under 4 bytes, accepts an end-of-data error, and does not check where a successful call leaves the position. Such misbehaviour should abort the run like any other broken expectation.

The AllBytes case computes the expected length as the smaller of data_.size() - kAllBytesExcluded and data_.size() - before. Both operands are unsigned, so for data shorter than 4 bytes the first subtraction wraps to a huge value and the minimum becomes everything that is left. ByteBuffer documents that ReadAllBytes throws std::out_of_range when dataLength() is below 4, and the harness does accept that exception. However, it never demands it: a ReadAllBytes that forgot to throw and returned the remaining bytes would pass.

Take the three bytes AA BB CC at position 0. If ReadAllBytes returned all three, the present lines would compute min(3 - 4 wrapped, 3) = 3, compare equal and carry on. With an explicit expectation that the data holds at least kAllBytesExcluded bytes, placed before the subtraction, the same result aborts. A signed subtraction or a clamp to zero would avoid the wrap, but an empty result would then still be accepted where an exception is required, so I prefer to state the precondition directly.

The position has a similar hole. The case sets writerMatches_ to false, which switches off the write-back comparison at the end of Perform, and that comparison is what would otherwise notice a wrong readPos(). With ten bytes at position 0 the expected length is 6, yet a reader left at 0 or 10 goes unnoticed today. Calling ExpectPosition with before + expected requires 6. The std::out_of_range handler also says nothing about the position, so once the writer has stopped matching, a failed ReadAllBytes could move it freely; I add the same check that the EndOfDataError handler has.

That EndOfDataError handler needs one more condition. ReadAllBytes returns whatever is left, so running short is not an error for it. At position 10 of ten bytes, 0 bytes remain, which is below any read's width, so a wrongly thrown EndOfDataError is accepted now. Rejecting it for Read::AllBytes closes that. The fixed-width and counted reads keep their existing checks. Useful inputs to pin this down are data of 3 and 4 bytes, a ReadAllBytes at the very end, and two in a row.

@@ -65,11 +65,15 @@
         try {
             ReadAndWriteBack(read, before);
         } catch (const ByteBuffer::EndOfDataError&) {
+            // ReadAllBytes gives the bytes that are left, however few: running short is no failure of it.
+            Expect(read != Read::AllBytes, "ReadAllBytes ran out of data");
             Expect(static_cast<std::size_t>(reader_.readPos()) == before, "a failed read moved the position");
             Expect(data_.size() - before < Width(read), "a read failed with enough bytes left");
         } catch (const std::out_of_range&) {
             Expect(read == Read::AllBytes && data_.size() < kAllBytesExcluded,
                    "only ReadAllBytes of fewer than 4 bytes is out of range");
+            Expect(static_cast<std::size_t>(reader_.readPos()) == before,
+                   "a ReadAllBytes out of range moved the position");
         }
         if (writerMatches_) {
             Expect(std::ranges::equal(writer_.ToBytes(),
@@ -117,9 +121,13 @@
         }
         case Read::AllBytes: {
             const std::vector<std::uint8_t> bytes = reader_.ReadAllBytes();
+            // Checked before the subtraction, which wraps for shorter data and would then expect all that is
+            // left instead of a failure.
+            Expect(data_.size() >= kAllBytesExcluded, "ReadAllBytes of fewer than 4 bytes did not fail");
             const std::size_t expected = std::min(data_.size() - kAllBytesExcluded, data_.size() - before);
             Expect(std::ranges::equal(bytes, data_.subspan(before, expected)),
                    "ReadAllBytes took other bytes");
+            ExpectPosition(before + expected);
             writerMatches_ = false; // a writer has no uncounted bytes
             break;
         }
